When an issued carrier guide is reopened for correction, a document number taken from it can end up beside someone else's name. If its drivers come as a list, only the first entry's document is read and no name, so the trip's own driver name stays next to it. If that first entry has no document, the later ones are ignored. A driver or third-party payer with a number but no name also keeps a name that came with a different number. The form should pair each such number with its own name, or leave the name empty, so the corrected guide does not identify the wrong person.

The weakness is in how a number and a name travel together when an issued guide fills the form. `logisticaDeGuia` builds an object whose keys replace the same keys in the base data, and a missing key lets the base value stand. That rule works for each key alone, but `dni_conductor` and `conductor_nombre` describe one person. If the guide supplies only the first, the result mixes two drivers.

The clearest case is the driver list. When `conductor` is an object, the present code reads `num_doc` and joins `nombres` and `apellidos` into `conductor_nombre`. When `conductor` is an array, it stores the list under `conductores` and takes `num_doc` from the first entry, but it never writes `conductor_nombre`. The names are in the record and are simply not read.

Take a trip whose base data hold `dni_conductor` "40000001" and `conductor_nombre` "Conductor Base". The guide carries one list entry with `num_doc` "41234567", `nombres` "Conductor" and `apellidos` "Uno". Today the overlay has `dni_conductor` "41234567" and no name, so the combined data say "41234567" and "Conductor Base". With the new code the overlay also has `conductor_nombre` "Conductor Uno", and both keys describe the guide's driver.

The list branch has a second limit: it looks only at `lista.first()`. If that entry is not an object, or its `num_doc` is blank, no document is taken even when the next entry has one. I want the first entry that has a document number to stand for the list. Where the first entry already has one, the choice of driver is the same as now.

If no entry in the list has a document, I write neither single-driver key. It is tempting to fall back to the first name found, but that name would then sit beside the base document, which is the very mix I am trying to remove. Leaving both keys out keeps the base pair intact, and the list itself is still handed over whole under `conductores`.

Reading both shapes through the same code is the natural way to do this. One small reader, `conductorCorr`, turns a value into a document and a full name, `conductorPrincipal` picks from a list, and `insertarConductor` writes the two keys. Copying the name loop into the array branch would be shorter, but the two branches differ precisely because each has its own reading. The reader also needs no separate object check, because `toObject()` on a value of another kind gives an empty object, and that reads as two empty texts.

The remaining case is a driver with a document and no name at all, in either shape. Omitting `conductor_nombre` is right when the base data already describe the same driver, since the name there is then correct. It is wrong when the base document is a different one. With base "40000001" and guide "41234567", the base name belongs to another driver, so the overlay should carry an empty `conductor_nombre` that wipes it on purpose. The comment on `logisticaDeGuia` says the object holds only keys the guide really has, so it must mention this exception.

To make that decision, `logisticaDeGuia` needs the base document. I read it from `datosMergedBase()`, which the form's class describes as the data for the logistics, and pass it in as `dniBase`. Comparing against the opening trip data would be simpler, but those may not be what the fleet is filled from. How the fleet fill treats an empty name still has to be checked. It probably finds the driver in the register by document, and in any case an empty name is safer than someone else's.

The payer has the same shape of problem in `asignarPagador`. When the record gives a number but an empty `razon_social`, the call to `aplicarValores` falls back to `pagador.nombre()` without asking which number that name came with. If the party holds "20100000001" and "Empresa A", and the record gives "20100000002" with no name, the present lines produce "20100000002" with "Empresa A". The new lines produce "20100000002" with an empty name. The flat data come from the same record, so the two numbers probably agree in most corrections, and then the name stays.

One rule covers both, so it goes into one helper, `nombreDeOtro`. It is true only when the previous number is known and differs from the new one. An empty previous number proves nothing about whose name it is, so I keep the name in that case, as happens today. Being stricter would discard names that may well be correct. The previous number is trimmed before the comparison, because the guide's number is already trimmed and stray spaces should not make one person look like two.

I leave the opposite case alone, a name without a number. For the payer, the comment says that with a name alone the party keeps its number, its type and its look-up mark, and that is a stated choice. For a single driver, an empty document is likewise left out so that it does not wipe the base one. Names are also a poor basis for deciding that two people differ, since spelling and order vary, while document numbers compare exactly.

Some results should not move. A payer number from the record still counts as looked up, and the type still follows its length. A single driver with both a document and names gives the same two keys as before, with empty name parts skipped before joining, so surnames alone still get no leading space. `conductor` and `conductores` are stored exactly as they are now.

In `aplicarCorreccionDesdeGuia`, the base document has to be read just before `logisticaCorreccion` is assigned. By then the common fill has run, so the base data reflect the form in its current state. The assignment still happens before the optional call to `hydrateLogisticaDesdeServicio()`, so an immediate fill sees the new overlay, and a later first hydration finds it waiting. The function's introductory comment should state the pairing rule, because it explains what a reader would otherwise take for a lost name.

Tests can pin this down through `logisticaCorreccion`, which is a public member, and through `pagador()`. A list with one full driver should give both keys, and a list whose first entry is blank should give the second entry's document and name. A list without documents should give neither key. A nameless driver should give an empty `conductor_nombre` against a different base document and no such key against an equal one. For the payer, a number without a name should keep the party's name when the numbers match.

@@ -18,8 +18,17 @@
     return guia_datos::textoLimpio(v);
 }
 
+// Whether a name that came with the number `previo` is another's beside `numero`.
+// An unknown previous number proves nothing, so the name then counts as right.
+bool nombreDeOtro(const QString &previo, const QString &numero)
+{
+    const QString anterior = previo.trimmed();
+    return !anterior.isEmpty() && anterior != numero;
+}
+
 // The payer's number and name as the record gives them; each only when not
-// empty, the document type following the number's length.
+// empty, the document type following the number's length. A number without a
+// name drops the name that came with another number.
 void asignarPagador(PartyLookup &pagador, const QJsonObject &datos)
 {
     // Eleven characters make a RUC and any other length a DNI. If both texts are empty the party
@@ -35,47 +44,83 @@
     // A number from the record counts as looked up. With a name alone, the party keeps its number,
     // its type and whatever look-up mark it had.
     const bool consultado = numero.isEmpty() ? (pagador.rucConsultado() || pagador.dniConsultado()) : true;
-    pagador.aplicarValores(tipo, num, nombre.isEmpty() ? pagador.nombre() : nombre, consultado);
+    // The party's present name stands in for a missing one only while it is not another payer's.
+    QString nombreFinal = nombre;
+    if (nombreFinal.isEmpty() && !nombreDeOtro(pagador.numero(), num))
+        nombreFinal = pagador.nombre();
+    pagador.aplicarValores(tipo, num, nombreFinal, consultado);
+}
+
+// One driver as the guide gives it; a text is empty when the guide lacks it.
+struct ConductorCorr
+{
+    QString dni;
+    QString nombre;
+};
+
+// A value that is no object reads as a driver with both texts empty.
+ConductorCorr conductorCorr(const QJsonValue &valor)
+{
+    const QJsonObject c = valor.toObject();
+    // Empty parts are skipped before joining, so a driver with surnames alone gets no leading
+    // space.
+    QStringList partes;
+    for (const char *clave : {"nombres", "apellidos"}) {
+        const QString parte = textoCorr(c.value(QLatin1String(clave)));
+        if (!parte.isEmpty())
+            partes << parte;
+    }
+    return {textoCorr(c.value(QStringLiteral("num_doc"))), partes.join(QLatin1Char(' '))};
+}
+
+// The driver that stands for a list: the first one with a document number.
+// Without any, both texts are empty, since a name taken alone would end up
+// beside the document of the base data.
+ConductorCorr conductorPrincipal(const QJsonArray &lista)
+{
+    for (const QJsonValue valor : lista) {
+        const ConductorCorr c = conductorCorr(valor);
+        if (!c.dni.isEmpty())
+            return c;
+    }
+    return {};
+}
+
+// Writes the driver under the single-driver keys. `dniBase` is the document
+// the base data has for its own driver.
+void insertarConductor(QJsonObject &out, const ConductorCorr &conductor, const QString &dniBase)
+{
+    // An empty document number is left out: inserted, it would wipe the one in the base data.
+    if (!conductor.dni.isEmpty())
+        out.insert(QStringLiteral("dni_conductor"), conductor.dni);
+    // An empty name is left out too, unless the base name is another driver's: then it is
+    // inserted to wipe that name.
+    const bool borrarNombre = !conductor.dni.isEmpty() && nombreDeOtro(dniBase, conductor.dni);
+    if (!conductor.nombre.isEmpty() || borrarNombre)
+        out.insert(QStringLiteral("conductor_nombre"), conductor.nombre);
 }
 
 // The vehicle and driver the corrected guide carried, laid over the base
 // data whenever the own fleet is filled.
-QJsonObject logisticaDeGuia(const QJsonObject &registro)
+QJsonObject logisticaDeGuia(const QJsonObject &registro, const QString &dniBase)
 {
     // Built with only the keys the guide really has, because each one later replaces the same key
-    // in the base data; a missing key lets the base value stand.
+    // in the base data; a missing key lets the base value stand. The one exception is an empty
+    // driver name, written to wipe the name of another driver.
     QJsonObject out;
     const QJsonValue vehiculo = registro.value(QStringLiteral("vehiculo"));
     if (vehiculo.isObject())
         out.insert(QStringLiteral("vehiculo"), vehiculo.toObject());
     const QJsonValue conductor = registro.value(QStringLiteral("conductor"));
     if (conductor.isObject()) {
-        const QJsonObject c = conductor.toObject();
-        out.insert(QStringLiteral("conductor"), c);
-        const QString dni = textoCorr(c.value(QStringLiteral("num_doc")));
-        // An empty document number is left out: inserted, it would wipe the one in the base data.
-        if (!dni.isEmpty())
-            out.insert(QStringLiteral("dni_conductor"), dni);
-        // Empty parts are skipped before joining, so a driver with surnames alone gets no leading
-        // space.
-        QStringList nombre;
-        for (const char *clave : {"nombres", "apellidos"}) {
-            const QString parte = textoCorr(c.value(QLatin1String(clave)));
-            if (!parte.isEmpty())
-                nombre << parte;
-        }
-        if (!nombre.isEmpty())
-            out.insert(QStringLiteral("conductor_nombre"), nombre.join(QLatin1Char(' ')));
+        out.insert(QStringLiteral("conductor"), conductor.toObject());
+        insertarConductor(out, conductorCorr(conductor), dniBase);
     } else if (conductor.isArray() && !conductor.toArray().isEmpty()) {
-        // The whole list is handed over, but the single-driver key takes its document from the
-        // first entry only, and only if that entry is an object.
+        // The whole list is handed over, but the single-driver keys take one driver of it, whose
+        // document and name go together.
         const QJsonArray lista = conductor.toArray();
         out.insert(QStringLiteral("conductores"), lista);
-        if (lista.first().isObject()) {
-            const QString dni = textoCorr(lista.first().toObject().value(QStringLiteral("num_doc")));
-            if (!dni.isEmpty())
-                out.insert(QStringLiteral("dni_conductor"), dni);
-        }
+        insertarConductor(out, conductorPrincipal(lista), dniBase);
     }
     // A dash stands for no plates. Otherwise the text may hold several separated by commas:
     // "ABC-123, DEF-456" gives "ABC-123" as the main plate.
@@ -92,7 +137,8 @@
 
 // Works in two layers: the record is flattened and goes through the common fill, then the series,
 // payer, lines, unit and fleet are read again from the record itself and win over it. The order
-// matters, since the common fill would overwrite those values if it ran last.
+// matters, since the common fill would overwrite those values if it ran last. A number the record
+// gives for a driver or a third-party payer does not keep a name that came with another number.
 void GuiaTransportistaEmisionSheetState::aplicarCorreccionDesdeGuia(const QJsonObject &registro)
 {
     if (!m_activo)
@@ -143,9 +189,11 @@
     if (servicios_unidad_peso::leer(json::text(unidad)) == servicios_unidad_peso::UnidadPeso::toneladas)
         unidadPeso = UnidadPeso::ton;
 
+    // The driver's document in the base data tells whether the name there fits the guide's driver.
+    const QString dniBase = textoCorr(datosMergedBase().value(QStringLiteral("dni_conductor")));
     // The common fill above ran before this was set, so the fleet is filled once more to include
     // it. If the registers were not asked for yet, the data waits here for the first hydration.
-    logisticaCorreccion = logisticaDeGuia(registro);
+    logisticaCorreccion = logisticaDeGuia(registro, dniBase);
     if (logisticaCatalogosSolicitados)
         hydrateLogisticaDesdeServicio();
     emit changed();
